The two panels that tell the player which keys to press do not match, and the one beside the sell screen is hard to scan. It runs each key and its meaning together in one string of a single colour, so the keys do not stand out and the meanings start at a different place on every line. Please show the keys on both panels as raised key caps, with real arrows for the arrow keys instead of the words for their directions, and line up the meanings in one column. Both pictures must keep their present size.

Two pictures explain keys to the player. `MenuIcon` says that Esc opens the menu and that I opens the belongings. `SellKeys` lists four lines for the sell screen: choosing, answering yes or no, selling and leaving. Both do the same job, but they are drawn in two different ways.

`MenuIcon` already separates the two kinds of information. The key is lettered in `Tone(kGrey, 7)` at x 8, and its meaning is lettered in `kInk` at x 48. `SellKeys` passes one string per line to `Label`, with the key, a colon and the meaning inside it, and all of it is in `kInk`. Nothing but the colon tells the player where the key ends.

The uneven starts follow from that string. Unifont glyphs are 8 or 16 pixels wide, and I take 16 for a Hangul syllable and 8 for a Latin letter, a colon or a space. Each line begins at x 510. The meaning after "Enter: " therefore begins at 566, and the one after "Esc: " at 550. After "좌우: " it begins at 558, and after "위아래: " at 574. That is four lines with four different starts.

The wording of the arrow keys is a second weakness. "위아래" and "좌우" say "up and down" and "left and right", which the player has to translate into keys. An arrow on a cap looks like the key itself and is also narrower than the three syllables of "위아래".

The smallest fix would be to split each string in `SellKeys` and give it the two fixed columns of `MenuIcon`. That would align the meanings, but the keys would still be plain words, and the layout would exist twice with hand-picked positions. I prefer one routine that takes a list of hints and draws both panels, so that they cannot drift apart again.

For the caps I use `Bevel`, which already draws the raised panels and, with its light and dark tones swapped, the sunken `Well`. A grey face with a light upper left edge and a dark lower right edge reads as a key and stands out from the navy ground. The mark on it is the darkest navy. It needs no ring, because the face behind it is light, so `Canvas::Text` is enough and `Label` stays reserved for the meanings.

A key is then either a name or a direction. I describe it with a small `Key` struct whose `name` is null for an arrow and whose `dx` and `dy` say where the arrow points. The arrow could come from the font as a character, but I would then have to check that the font file supplied with the demo has that glyph. Five short `Rect` runs, growing from one to nine pixels, draw it without that dependency, and the same loop serves all four directions.

The cap's size is set by the tightest panel. `MenuIcon` is 40 pixels high and its lines start at y 3 and 21, which is 18 pixels apart. A cap 17 pixels high covers rows 3 to 19 and 21 to 37, so one row stays free between the two caps, and the lower one ends just inside the fill of `NavyPanel`, whose last row is 37. The 16 rows of a glyph also fit in it. On the sell panel the lines are 20 pixels apart from y 4, so the last cap covers rows 64 to 80 of 86.

A named cap is the text's width plus 6 pixels, but never narrower than 17, so that the single letter I gets a square cap like the arrows instead of a thin strip. With the widths above, Esc gives 30 pixels and Enter gives 46. A pair of arrows takes 17 + 2 + 17, or 36 pixels, so Enter is the widest entry on the sell panel.

The column of meanings should follow from the caps, not from another constant. `KeyHints` therefore draws all the caps first and remembers how far right they reach, and then letters the meanings 6 pixels beyond that point. On the sell panel every meaning begins at 510 + 46 + 6, which is 562. On the menu icon the column becomes 8 + 30 + 6, which is 44, so those two words move 4 pixels to the left.

The longest meaning is "예/아니오", which is 72 pixels wide. Starting at 562 it ends at 633, and its ring reaches 634. The panel begins at x 503 and is 136 wide, so its fill ends at 636 and the text stays clear of the rim. On the menu icon "소지품" is 48 pixels wide and ends at 91, far from the edge at 134.

The sizes of the two canvases, 134 by 40 and 640 by 86, stay as they are, and so do the two `NavyPanel` rectangles. Whatever places these pictures on the screen can therefore go on using the same positions. `Label` and `NavyPanel` are also called by the other picture makers, including the mini-games, so I leave both alone and build on top of them. All the new helpers go into the unnamed namespaces, so no header has to change.

Two small things go with this. The hint lists are `std::vector` parameters, so I include `<vector>` directly and do not rely on a header that happens to bring it in. The comment at the top of the file should also state the convention that key hints show each key as a cap, so that the next hint follows it.

A test should pin down geometry, not exact pixels. On the sell panel, the columns between the end of the Enter cap at 555 and the ring of the meanings at 561 should hold only the navy ground on all four lines, which proves the common column. The up and down caps should be mirror images in their arrow rows. The two canvases should still measure 134 by 40 and 640 by 86. It is also worth looking at both panels once in the running game, since the contrast of grey caps on navy is a matter for the eye.

@@ -1,9 +1,11 @@
 // The status displays, the inventory and the store: the bottom panel and
 // the battle bar, the gauges, the interface's small pictures ("NMenu.dat")
-// and the store's ("NStore.dat"). Every position here is where the game
-// draws the picture: the comments give the screen places they fit.
+// and the store's ("NStore.dat"). The key hints show each key as a cap.
+// Every position here is where the game draws the picture: the comments
+// give the screen places they fit.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mkdemo/bank_frames.h"
 #include "mkdemo/face_cuts.h"
@@ -36,6 +38,48 @@
 
 // A sunken well for numbers or a gauge.
 void Well(Canvas& c, int x, int y, int w, int h) { Bevel(c, x, y, w, h, Tone(kNavy, 0), Tone(kGrey, 0), Tone(kNavy, 4)); }
+
+// A key as the hints show it: by its name, or as an arrow pointing (dx, dy).
+struct Key {
+  const char* name = nullptr;  // null for an arrow
+  int dx = 0;
+  int dy = 0;
+};
+constexpr Key kEscKey = {"Esc"};
+constexpr Key kEnterKey = {"Enter"};
+constexpr Key kItemsKey = {"I"};
+constexpr Key kUpKey = {nullptr, 0, -1};
+constexpr Key kDownKey = {nullptr, 0, 1};
+constexpr Key kLeftKey = {nullptr, -1, 0};
+constexpr Key kRightKey = {nullptr, 1, 0};
+
+// Every cap is this high, and at least this wide.
+constexpr int kCapSize = 17;
+
+// An arrowhead centred on (cx, cy): five runs, from one pixel at the tip to
+// nine at the base.
+void ArrowHead(Canvas& c, int cx, int cy, int dx, int dy, uint8_t colour) {
+  for (int half = 0; half < 5; ++half) {
+    const int x = cx + dx * (2 - half), y = cy + dy * (2 - half);
+    if (dy != 0)
+      c.Rect(x - half, y, 2 * half + 1, 1, colour);
+    else
+      c.Rect(x, y - half, 1, 2 * half + 1, colour);
+  }
+}
+
+// A key as a raised grey cap, its top left at (x, y); returns its width.
+int KeyCap(Canvas& c, const Demo& demo, int x, int y, const Key& key) {
+  const uint8_t mark = Tone(kNavy, 0);
+  const int textWidth = key.name ? c.TextWidth(demo.unifont, key.name, 1) : 0;
+  const int w = std::max(kCapSize, textWidth + 6);
+  Bevel(c, x, y, w, kCapSize, Tone(kGrey, 7), Tone(kGrey, 5), Tone(kGrey, 2));
+  if (key.name)
+    c.Text(demo.unifont, x + (w - textWidth) / 2, y, key.name, 1, mark);
+  else
+    ArrowHead(c, x + kCapSize / 2, y + kCapSize / 2, key.dx, key.dy, mark);
+  return w;
+}
 
 }  // namespace
 
@@ -119,14 +163,36 @@
   return c;
 }
 
+// One line of a key list: the keys, side by side, and what they do.
+struct KeyHint {
+  std::vector<Key> keys;
+  const char* word;
+};
+
+// The hints one below the other from (x, y), a line every `pitch` pixels;
+// the words share a column just right of the widest line's caps.
+void KeyHints(Canvas& c, const Demo& demo, int x, int y, int pitch, const std::vector<KeyHint>& hints) {
+  constexpr int kCapGap = 2, kWordGap = 6;
+  int capsEnd = x;
+  int lineY = y;
+  for (const KeyHint& hint : hints) {
+    int capX = x;
+    for (const Key& key : hint.keys) capX += KeyCap(c, demo, capX, lineY, key) + kCapGap;
+    capsEnd = std::max(capsEnd, capX - kCapGap);
+    lineY += pitch;
+  }
+  lineY = y;
+  for (const KeyHint& hint : hints) {
+    Label(c, demo, capsEnd + kWordGap, lineY, hint.word, kInk, kRing);
+    lineY += pitch;
+  }
+}
+
 // The menu icon: which keys open the system menu and the inventory.
 Canvas MenuIcon(const Demo& demo) {
   Canvas c(134, 40);
   NavyPanel(c, 0, 0, 134, 40);
-  Label(c, demo, 8, 3, "Esc", Tone(kGrey, 7), kRing);
-  Label(c, demo, 48, 3, "메뉴", kInk, kRing);
-  Label(c, demo, 8, 21, "I", Tone(kGrey, 7), kRing);
-  Label(c, demo, 48, 21, "소지품", kInk, kRing);
+  KeyHints(c, demo, 8, 3, 18, {{{kEscKey}, "메뉴"}, {{kItemsKey}, "소지품"}});
   return c;
 }
 
@@ -136,11 +202,11 @@
 Canvas SellKeys(const Demo& demo) {
   Canvas c(640, 86);
   NavyPanel(c, 503, 0, 136, 86);
-  int y = 4;
-  for (const char* line : {"위아래: 고르기", "좌우: 예/아니오", "Enter: 팔기", "Esc: 나가기"}) {
-    Label(c, demo, 510, y, line, kInk, kRing);
-    y += 20;
-  }
+  KeyHints(c, demo, 510, 4, 20,
+           {{{kUpKey, kDownKey}, "고르기"},
+            {{kLeftKey, kRightKey}, "예/아니오"},
+            {{kEnterKey}, "팔기"},
+            {{kEscKey}, "나가기"}});
   return c;
 }
 
